Some checks in the spooler store tests can judge something other than the answer they are meant to judge. The job listing after the second document is checked through a pointer taken before the buffer was resized, so it may read freed memory. The lookup of a job id that never existed can pass on the last error left by the lookup before it. The purge test also passes when the Busy queue has vanished from the store. Make these checks rest on their own call's result, so that a broken store fails them reliably. Store behaviour stays as it is.

The most serious problem is in the test that prints through a queue on a port. It reads one job with GetJobW into a vector named buffer and sets record to buffer.data(). Later it calls buffer.assign for the EnumJobsW listing and then compares record->JobId with second. Nothing refreshes record in between, so the final comparison relies on the vector keeping its old allocation.

std::vector::assign keeps the allocation only while the new element count fits the capacity. Suppose GetJobW asks for 200 bytes. Then needed / 8 + 1 gives 26 units, and record points at the start of those 26 units. If EnumJobsW asks for 207 bytes, the count is again 26 and the pointer survives. If it asks for 208 bytes, the count is 27, which can force a new allocation. The vector then frees the old block and record dangles.

Both calls describe a job with the same document and the same queue, so the two sizes are probably equal today and the check probably works. That is luck rather than design. A change in how the store packs a listing, such as extra padding or one more string, could turn a sound check into undefined behaviour. The failure could then appear as a strange job id, a crash or a false pass.

The smallest repair would be to assign record again after the assign call. I prefer to remove the cause, which is one buffer serving two unrelated answers. The tests perform the same two steps by hand for GetPrinterW, GetJobW and EnumJobsW: a call without a buffer that reports a size, then a call with a buffer of that size. An object that performs both steps and owns its storage ties each record to the answer it came from.

So I add a small class template, CSpoolerAnswer, to the test file. Its constructor takes a callable that receives a buffer, a size and the place for the size needed. It makes the sizing call, allocates the 8-byte units, makes the filling call and keeps what each step answered. First returns the leading record from the object's own buffer. The rounding stays needed / 8 + 1, so the alignment the tests rely on is preserved.

Copying has to be ruled out. The records hold string pointers, such as pDocument and pPrinterName, which probably point into the same buffer that holds the record. A copied vector would have a new allocation while its record still pointed into the old one, which is the very mistake I am removing. Deleting the copy constructor and the copy assignment makes that impossible, and it costs nothing because each answer is used where it is built.

The class does not assert by itself. A fatal gtest assertion needs a function that returns void, so it cannot stand in a constructor, and a failure reported from inside the class would not point at the call that caused it. Sized, SizingError and Filled therefore expose the outcomes, and the tests check them. ASSERT_TRUE on Filled comes before any use of First, so a failed filling call ends the test before a record is interpreted.

For the GetJobW answer the test keeps its demand for ERROR_INSUFFICIENT_BUFFER. The class reads the last error straight after the sizing call, because the filling call may overwrite it. It also sets the last error to ERROR_SUCCESS beforehand, so a store that fails without reporting a reason is caught. The GetPrinterW and EnumJobsW checks do not state a sizing error today. I leave it that way, since this work should not introduce an expectation about the store that the tests have not already established.

The second weakness is also about leftovers, this time in the thread's last error. After the document is printed, the test looks up job and expects ERROR_INVALID_PARAMETER, then looks up job + 100 and expects the same code. Nothing resets the error between the two. If the second lookup returned FALSE without setting an error, GetLastError would still give the value from the first lookup and the check would pass.

Setting the last error to ERROR_SUCCESS before each of the two lookups closes that hole. In the example where the second lookup sets nothing, the present check compares ERROR_INVALID_PARAMETER with itself and succeeds, while the new one sees ERROR_SUCCESS and fails. A correct store is unaffected, because the facade promises ERROR_INVALID_PARAMETER for a job the spooler no longer knows. I clear it before the first lookup as well, so that both checks stand on their own.

The third weakness is in the purge test. After DeleteAllPrintJobs on Busy, the loop over m_store.Load().printers checks p.jobs.empty() only for an entry whose name is Busy. If the purge removed the queue along with its jobs, or if loading lost the entry, the loop body would never run its expectation. The test would then report success although the queue it is about is gone.

Counting the matches fixes this without changing the loop's shape. With the written store of Empty and Busy, a correct purge leaves one Busy entry with no jobs, so busyQueues is 1 and both expectations hold. If Busy were missing, busyQueues would be 0 and the new expectation would fail, whereas the present loop passes silently. An exact count of 1 also catches a save that writes the queue twice. A purge drops a queue's jobs and not the queue, so the expectation matches the facade's contract.

One detail in the longer test needs care. The variable needed stays, because the early WritePrinter call and the two lookups of finished or unknown jobs still pass its address. The outer buffer and record disappear, which leaves no name through which the first answer could be mistaken for the second. I call the lambda's parameter required so that it does not shadow needed. The variable count stays outside the callable, because EnumJobsW reports the number of records separately from the size.

The tests themselves are what gets pinned down here, so no separate test is called for. The existing expectations on port name, job id, status, document and printer name keep their values. The sizing call must still fail and the filling call must still succeed in each of the three places. What remains to be confirmed is an ordinary run of the suite, ideally also under an address sanitizer, since that tool would expose any pointer that still outlives its buffer.

@@ -71,6 +71,44 @@
     return "Data=" + key + "\t" + value + "\t1\t" + hex + "\n";
 }
 
+// One answer of a spooler call that fills a buffer of the caller's. The first call passes no
+// buffer: it fails and reports the size needed. The second call fills a buffer of that size. Each
+// answer owns its buffer, so its records stay valid whatever is read after it.
+template <typename TRecord>
+class CSpoolerAnswer {
+public:
+    // `call` takes the buffer, its size in bytes and the place for the size needed.
+    template <typename F>
+    explicit CSpoolerAnswer(F call)
+    {
+        DWORD needed = 0;
+        // Cleared first, so that an error left by an earlier call is not taken for this one's.
+        ZRWinApi::SetLastError(ERROR_SUCCESS);
+        m_sized = call(nullptr, 0, &needed) == FALSE;
+        m_sizingError = ZRWinApi::GetLastError();
+        // The buffer is made of 8-byte units (needed / 8 + 1 rounds up) so the records and their
+        // pointers are aligned.
+        m_buffer.resize(needed / 8 + 1);
+        m_filled = call(reinterpret_cast<BYTE*>(m_buffer.data()), needed, &needed) != FALSE;
+    }
+    // The records may point into the buffer, so an answer is not copied.
+    CSpoolerAnswer(const CSpoolerAnswer&) = delete;
+    CSpoolerAnswer& operator=(const CSpoolerAnswer&) = delete;
+
+    // Whether the call without a buffer failed, as it must, and the error it left.
+    bool Sized() const { return m_sized; }
+    DWORD SizingError() const { return m_sizingError; }
+    // Whether the call with the buffer succeeded; First() may be read only then.
+    bool Filled() const { return m_filled; }
+    const TRecord& First() const { return *reinterpret_cast<const TRecord*>(m_buffer.data()); }
+
+private:
+    std::vector<std::uint64_t> m_buffer;
+    bool m_sized = false;
+    bool m_filled = false;
+    DWORD m_sizingError = 0;
+};
+
 TEST_F(SpoolerTest, FindPrinterNameMatchesTheInstanceIdInAnyCase)
 {
     std::wstring name = L"unchanged";
@@ -108,13 +146,12 @@
     CDeviceTree::Instance().Rescan();
     HANDLE printer = nullptr;
     ASSERT_TRUE(m_store.OpenPrinterW(const_cast<LPWSTR>(L"Tessera 4200"), &printer, nullptr));
-    DWORD needed = 0;
-    // A call with no buffer fails and reports the size needed. The buffer is made of 8-byte units
-    // (needed / 8 + 1 rounds up) so the structure and its pointers are aligned.
-    EXPECT_FALSE(m_store.GetPrinterW(printer, 2, nullptr, 0, &needed));
-    std::vector<std::uint64_t> buffer(needed / 8 + 1);
-    ASSERT_TRUE(m_store.GetPrinterW(printer, 2, reinterpret_cast<BYTE*>(buffer.data()), needed, &needed));
-    EXPECT_STREQ(reinterpret_cast<PRINTER_INFO_2W*>(buffer.data())->pPortName, L"USB001");
+    const CSpoolerAnswer<PRINTER_INFO_2W> info([&](BYTE* buffer, DWORD size, LPDWORD required) {
+        return m_store.GetPrinterW(printer, 2, buffer, size, required);
+    });
+    EXPECT_TRUE(info.Sized());
+    ASSERT_TRUE(info.Filled());
+    EXPECT_STREQ(info.First().pPortName, L"USB001");
     EXPECT_TRUE(m_store.ClosePrinter(printer));
     // A second close of the same handle fails.
     EXPECT_FALSE(m_store.ClosePrinter(printer));
@@ -156,11 +193,15 @@
     EXPECT_EQ(m_clock.SleepCalls(), 0u);
     EXPECT_EQ(CPrintUtil::DeleteAllPrintJobs(L"Busy"), S_OK);
     EXPECT_EQ(m_clock.SleepCalls(), 1u);  // one poll after the purge finds it empty
+    // The matches are counted, so that a queue lost by the purge does not pass for an empty one.
+    int busyQueues = 0;
     for (const auto& p : m_store.Load().printers) {
         if (p.name == L"Busy") {
+            ++busyQueues;
             EXPECT_TRUE(p.jobs.empty());
         }
     }
+    EXPECT_EQ(busyQueues, 1);
     // An unknown queue gives DMError_Unexpected.
     EXPECT_EQ(CPrintUtil::DeleteAllPrintJobs(L"Nobody"), DMError_Unexpected);
 }
@@ -314,25 +355,28 @@
     EXPECT_TRUE(m_store.WritePrinter(queue, "%PDF-", 5, &written));
     EXPECT_EQ(written, 5u);
     EXPECT_TRUE(m_store.EndPagePrinter(queue));
-    // Sizing call first, as with GetPrinterW. While its document is still open, the job reads as
-    // spooling.
-    EXPECT_FALSE(m_store.GetJobW(queue, job, 1, nullptr, 0, &needed));
-    ASSERT_EQ(ZRWinApi::GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    std::vector<std::uint64_t> buffer(needed / 8 + 1);
-    ASSERT_TRUE(m_store.GetJobW(queue, job, 1, reinterpret_cast<BYTE*>(buffer.data()), needed, &needed));
-    const auto* record = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
-    EXPECT_EQ(record->JobId, job);
-    EXPECT_EQ(record->Status, JOB_STATUS_SPOOLING);
-    EXPECT_STREQ(record->pDocument, L"Test page");
-    EXPECT_STREQ(record->pPrinterName, L"Office Queue");
+    // While its document is still open, the job reads as spooling.
+    const CSpoolerAnswer<JOB_INFO_1W> open([&](BYTE* buffer, DWORD size, LPDWORD required) {
+        return m_store.GetJobW(queue, job, 1, buffer, size, required);
+    });
+    EXPECT_TRUE(open.Sized());
+    ASSERT_EQ(open.SizingError(), ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_TRUE(open.Filled());
+    EXPECT_EQ(open.First().JobId, job);
+    EXPECT_EQ(open.First().Status, JOB_STATUS_SPOOLING);
+    EXPECT_STREQ(open.First().pDocument, L"Test page");
+    EXPECT_STREQ(open.First().pPrinterName, L"Office Queue");
     EXPECT_TRUE(m_store.EndDocPrinter(queue));
     // EndDocPrinter writes the job's bytes to printed/<job id>.prn, here 5 bytes, and drops the
     // job.
     std::ifstream printed(m_folder / "printed" / (std::to_string(job) + ".prn"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(printed), {}), "%PDF-");
+    // The last error is cleared before each of the two lookups, so that each has to report its own.
+    ZRWinApi::SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(m_store.GetJobW(queue, job, 1, nullptr, 0, &needed));
     EXPECT_EQ(ZRWinApi::GetLastError(), ERROR_INVALID_PARAMETER);  // gone once printed
     // An id that never existed gets the same error as a finished job.
+    ZRWinApi::SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(m_store.GetJobW(queue, job + 100, 1, nullptr, 0, &needed));
     EXPECT_EQ(ZRWinApi::GetLastError(), ERROR_INVALID_PARAMETER);
 
@@ -340,11 +384,13 @@
     const DWORD second = m_store.StartDocPrinterW(queue, 1, reinterpret_cast<BYTE*>(&doc));
     EXPECT_GT(second, job);
     DWORD count = 0;
-    EXPECT_FALSE(m_store.EnumJobsW(queue, 0, 10, 1, nullptr, 0, &needed, &count));
-    buffer.assign(needed / 8 + 1, 0);
-    ASSERT_TRUE(m_store.EnumJobsW(queue, 0, 10, 1, reinterpret_cast<BYTE*>(buffer.data()), needed, &needed, &count));
+    const CSpoolerAnswer<JOB_INFO_1W> queued([&](BYTE* buffer, DWORD size, LPDWORD required) {
+        return m_store.EnumJobsW(queue, 0, 10, 1, buffer, size, required, &count);
+    });
+    EXPECT_TRUE(queued.Sized());
+    ASSERT_TRUE(queued.Filled());
     ASSERT_EQ(count, 1u);
-    EXPECT_EQ(record->JobId, second);
+    EXPECT_EQ(queued.First().JobId, second);
 
     // The queue is deleted while its handle is open, then the handle is closed. The name no longer
     // opens, and the port becomes deletable.
